Every lookup of a BLOB handle takes the table's single mutex, so threads that only read BLOB values wait for each other and for any Add or Remove. Adding a block can also make them wait while the whole entry list is moved to grow it. Remove has its own weakness: it may need memory to note the freed slot, and if that fails, the block is lost. Find should run without the mutex and still refuse stale handles. Growth should leave existing entries in place, and noting a freed slot should need no memory. Handle values and slot reuse order must stay the same.

Find takes table.Lock, calls Lookup, reads entry->Block and returns. The work under the lock is tiny, but the mutex belongs to the whole process, so two threads reading unrelated BLOB values still queue behind each other. The table code that reads record buffers gets a handle with ReadBlobSlotHandle, and that handle has to go through the table before the value can be reached. Lookups are therefore probably far more frequent than additions and removals, which makes Find the operation that most deserves to run without waiting.

The mutex cannot simply be dropped from Find as things stand. Entries is a std::vector, and emplace_back in Add may reallocate it, which moves each Entry to a new address and frees the old storage. A reader without the lock could be indexing the old storage at that moment. Block and Generation are also plain fields, so an unlocked read during Add or Remove would be a data race. Both the storage and the field types have to change before Find can do without the lock.

The same reallocation has a cost of its own today. It happens inside Add with the lock held, and the number of entries to move grows with the table, which may reach 4194303 entries. While the move lasts, each Find, Add and Remove waits.

Remove has a separate problem in the same storage. It sets entry->Block to nullptr, advances the generation, and then calls FreeSlots.push_back, which may allocate. Suppose handle 1 is the only live block and that push_back throws. The handle no longer finds its block, Live still says 1, the slot is not in the free list, and the code after the locked scope never runs, so the block's memory stays allocated with nothing pointing to it. Copying table.Hook comes later still and can throw with a similar result.

I considered a std::shared_mutex, since it would be the smallest change. Readers would no longer exclude each other, but each of them would still write to the shared lock word, and they would still wait whenever Add grows the vector. A std::deque keeps references valid on growth, but its internal index may be reallocated, so unlocked indexing is not safe there either. Splitting the table into several locked parts would change which slot numbers are handed out, and I want those to stay as they are.

The slot number has a fixed width of 22 bits, which suggests a simple two-level layout. The upper 10 bits of the slot number select one of 1024 segments and the lower 12 bits select one of 4096 entries in it. The array of segment pointers is part of Table and never changes size. A segment is allocated when its first slot is needed and stays where it is until the table is destroyed, so an entry's address never changes while the table exists. Slot 4095 is the last entry of segment 0, slot 4096 is the first of segment 1, and slot 4194303 is entry 4095 of segment 1023, so a masked slot number cannot index outside the array.

The unlocked read depends on the order of two loads. Lookup loads Block with acquire first and Generation afterwards. Add stores Block with release, and the Remove that emptied the slot earlier had already stored the next generation under the same mutex. A reader that sees the new block is therefore certain to see the new generation too, and a stale handle fails the comparison. In the opposite order, a reader could match the old generation, be overtaken by a Remove and an Add, and then pick up the new block.

Take the handle 8388611, which is slot 3 at generation 2. After Remove the generation is 3, and when Add reuses the slot it returns (3 << 22) | 3, which is 12582915. A Find for 8388611 then compares 3 with 2 and returns nullptr, both today and after the change. If that Find overlaps the Remove and the Add, it returns either the old block, which was still live when it was loaded, or nullptr. It never returns the block added under 12582915.

Lookup should return the block pointer rather than the entry. If it returned an Entry*, Find would have to load Block a second time after the generation check, and that second load could see a different block. Remove calls the same Lookup under the mutex and then fetches the entry to change it. Two threads removing the same handle are still serialized, and the second one gets nullptr and returns.

For free slots I link the entries themselves: each Entry gets a NextFree slot number and the table keeps FirstFree. Only code that holds the mutex touches these, so they can be plain integers. Noting a freed slot becomes two assignments that cannot fail. The slot freed last is still reused first, as with back and pop_back today. With 64-bit pointers the extra field fits where Entry has padding now, so the entry does not grow.

Remove also has to copy the hook before it empties the entry. If that copy throws, the block is still in the table under its handle and the caller can try again. In Add, a new segment is allocated before Used is raised, so a std::bad_alloc leaves the table unchanged and the block with the caller, which is what the existing comment promises about the limit. The cost is that the first Add allocates room for 4096 entries at once, about 64 KB with 64-bit pointers, which I find acceptable for a process-wide table.

Some edge cases need no special code. Handle 0 maps to entry 0 of segment 0, which Add never uses, so its Block stays nullptr. A handle whose segment does not exist yet gets nullptr from the segment pointer, and one whose slot was never given out finds an empty entry. What does not change is the lifetime rule: the pointer from Find is good only until the handle is removed. The comment on Find bases that rule on the lock, and the comment at the top says the mutex guards the table's state, so both need new wording.

The current checks on Find, Remove and Count describe behavior that stays the same. A useful new test would add more than 4096 blocks, check that each handle finds its own block across the segment boundary, and then remove them all. A second one would let several threads call Find on fixed live handles and on one stale handle while another thread adds and removes blocks, and would require the right block for the live handles and nullptr for the stale one. The second test should keep the number of reuses of the stale slot below 1024, because the generation has 10 bits.

@@ -2,15 +2,18 @@
  * Keeps a process-wide table that maps 32-bit handles to memory blocks, so that a record buffer
  * can hold a handle in place of an address. Add stores a block in a free or new entry, Find turns
  * the handle back into the block, and Remove empties the entry and frees the block. One mutex
- * guards the table's state, but the work on a released block happens outside it.
+ * orders the changes to the table, but the work on a released block happens outside it. Find
+ * takes no lock: entries never move, and their fields are atomic where Find reads them.
  * ReadBlobSlotHandle and WriteBlobSlotHandle move a handle between a variable and the bytes of a
  * record.
  */
 #include "qr4/core/base/QR4BlobBlocks.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "qr4/foundation/QR4Const.h"
 #include "qr4/foundation/QR4Memory.h"
@@ -24,17 +27,30 @@
 constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
 constexpr uint32_t GenerationMask = (1u << (32 - SlotBits)) - 1;
 
+// The entries lie in segments of 4096, each made when its first slot is needed and then kept in
+// place; 1024 segments cover all 22-bit slot numbers.
+constexpr uint32_t SegmentBits = 12;
+constexpr uint32_t SegmentSize = 1u << SegmentBits;
+constexpr uint32_t SegmentCount = 1u << (SlotBits - SegmentBits);
+
+// Find reads Block and Generation without the lock; NextFree is used only under it.
 struct Entry {
-    uint8_t* Block = nullptr;
-    uint32_t Generation = 0;
+    std::atomic<uint8_t*> Block{nullptr};
+    std::atomic<uint32_t> Generation{0};
+    uint32_t NextFree = 0;  // the next slot in the free list, 0 for none
 };
 
 struct Table {
     std::mutex Lock;
-    std::vector<Entry> Entries;
-    std::vector<uint32_t> FreeSlots;
+    std::array<std::atomic<Entry*>, SegmentCount> Segments{};
+    uint32_t Used = 0;       // the highest slot number given out so far
+    uint32_t FirstFree = 0;  // the slot freed last, 0 for none
     int64_t Live = 0;
     TQR4BlobBlockReleaseHook Hook;
+
+    ~Table() {
+        for (std::atomic<Entry*>& segment : Segments) delete[] segment.load(std::memory_order_relaxed);
+    }
 };
 
 Table& TheTable() {
@@ -42,14 +58,22 @@
     return table;
 }
 
-// The entry of a live handle, else nil; the caller holds the lock.
-Entry* Lookup(Table& table, uint32_t Handle) {
-    const uint32_t slot = Handle & SlotMask;
-    // Slot numbers start at 1, so handle 0 matches no entry and slot - 1 cannot wrap around.
-    if (slot == 0 || slot > table.Entries.size()) return nullptr;
-    Entry& entry = table.Entries[slot - 1];
-    if (entry.Block == nullptr || entry.Generation != (Handle >> SlotBits)) return nullptr;
-    return &entry;
+// The entry of a slot number, else nil while its segment has not been made.
+Entry* EntryAt(Table& table, uint32_t slot) {
+    Entry* segment = table.Segments[slot >> SegmentBits].load(std::memory_order_acquire);
+    return segment != nullptr ? segment + (slot & (SegmentSize - 1)) : nullptr;
+}
+
+// The block of a live handle, else nil; needs no lock.
+uint8_t* Lookup(Table& table, uint32_t Handle) {
+    // Slot numbers start at 1, so entry 0 stays empty and handle 0 finds no block.
+    Entry* entry = EntryAt(table, Handle & SlotMask);
+    if (entry == nullptr) return nullptr;
+    // Block is read before Generation: a reader that sees the new block of a reused slot then also
+    // sees its new generation, so a stale handle cannot get that block.
+    uint8_t* block = entry->Block.load(std::memory_order_acquire);
+    if (block == nullptr) return nullptr;
+    return entry->Generation.load(std::memory_order_relaxed) == (Handle >> SlotBits) ? block : nullptr;
 }
 
 }  // namespace
@@ -58,29 +82,30 @@
     Table& table = TheTable();
     std::lock_guard guard(table.Lock);
     uint32_t slot;
-    if (!table.FreeSlots.empty()) {
-        slot = table.FreeSlots.back();
-        table.FreeSlots.pop_back();
+    if (table.FirstFree != 0) {
+        slot = table.FirstFree;
+        table.FirstFree = EntryAt(table, slot)->NextFree;
     } else {
         // A slot number must fit in 22 bits, so the table stops at 4194303 entries; on this throw
         // the block has not been taken over.
-        if (table.Entries.size() >= SlotMask) throw std::bad_alloc();
-        table.Entries.emplace_back();
-        slot = static_cast<uint32_t>(table.Entries.size());
+        if (table.Used >= SlotMask) throw std::bad_alloc();
+        slot = table.Used + 1;
+        if (EntryAt(table, slot) == nullptr) {
+            table.Segments[slot >> SegmentBits].store(new Entry[SegmentSize], std::memory_order_release);
+        }
+        table.Used = slot;
     }
-    Entry& entry = table.Entries[slot - 1];
-    entry.Block = Block;
+    Entry& entry = *EntryAt(table, slot);
+    // The release store pairs with the acquire load in Lookup.
+    entry.Block.store(Block, std::memory_order_release);
     ++table.Live;
     // Slot 3 at generation 2 gives (2 << 22) | 3 = 8388611.
-    return (entry.Generation << SlotBits) | slot;
+    return (entry.Generation.load(std::memory_order_relaxed) << SlotBits) | slot;
 }
 
-// The lock ends with the call, so the returned pointer is good only until the handle is removed.
+// Takes no lock and holds nothing, so the returned pointer is good only until the handle is removed.
 uint8_t* TQR4BlobBlocks::Find(uint32_t Handle) {
-    Table& table = TheTable();
-    std::lock_guard guard(table.Lock);
-    Entry* entry = Lookup(table, Handle);
-    return entry != nullptr ? entry->Block : nullptr;
+    return Lookup(TheTable(), Handle);
 }
 
 void TQR4BlobBlocks::Remove(uint32_t Handle) {
@@ -89,18 +114,20 @@
     TQR4BlobBlockReleaseHook hook;
     {
         std::lock_guard guard(table.Lock);
-        Entry* entry = Lookup(table, Handle);
-        if (entry == nullptr) return;
-        block = entry->Block;
-        entry->Block = nullptr;
+        block = Lookup(table, Handle);
+        if (block == nullptr) return;
+        // The hook is copied so that it can run after the lock is released and may itself call the
+        // table. The copy comes first: if it throws, the block is still in the table.
+        hook = table.Hook;
+        const uint32_t slot = Handle & SlotMask;
+        Entry& entry = *EntryAt(table, slot);
+        entry.Block.store(nullptr, std::memory_order_relaxed);
         // The new generation makes copies of the old handle fail in Lookup once the slot is
         // reused.
-        entry->Generation = (entry->Generation + 1) & GenerationMask;
-        table.FreeSlots.push_back(Handle & SlotMask);
+        entry.Generation.store(((Handle >> SlotBits) + 1) & GenerationMask, std::memory_order_relaxed);
+        entry.NextFree = table.FirstFree;
+        table.FirstFree = slot;
         --table.Live;
-        // The hook is copied so that it can run after the lock is released and may itself call the
-        // table.
-        hook = table.Hook;
     }
     const int64_t size = MemoryManager->GetMemoryBufferSize(block);
     if (EncryptionInUse) std::memset(block, 0, static_cast<size_t>(size));
